A zoomed picture can be moved only by dragging, so keyboard users can enlarge it but cannot see its other parts. Let the arrow keys pan it too. An arrow press that cannot move the picture should still reach the parent widget, as now.

keyPressEvent handles plus, equal, minus and 0. An arrow key falls into the default branch, where QWidget::keyPressEvent ignores it and the parent receives it. Someone who zooms in with the plus key therefore needs the mouse to look at anything away from the centre. The view already takes keyboard focus by click or Tab, so only the handling of the keys is missing.

An arrow should reveal more of the picture on its own side, as scrolling does, so the picture moves the opposite way: Right lowers m_pan.x() and Down lowers m_pan.y(). I make the step a tenth of the view's width or height, because a fixed pixel count would feel slow on a full-screen view and coarse in a small one. Going through setZoom would not help, since the zoom stays the same. Changing m_pan and then calling clampPan follows the rule in the opening comment, and that comment must now mention the arrow keys, as must the one about focus.

The delicate part is which presses to accept. The full-screen viewer creates this view as its child, and it may use arrow keys itself, which still has to be checked. I compare m_pan before and after clamping, and if it is unchanged I pass the event to the base class exactly as the default branch does. This covers a picture that fits the view as well as one already at its limit in that direction. A press that does move the picture is accepted, so the parent no longer sees it.

Take a view 800 px wide with the picture drawn 1600 px wide and m_pan.x() at 0. Today Right leaves the pan at 0 and goes to the parent; afterwards it gives -80 and is accepted. clampPan probably allows half the overhang, here 400 px either way, so a Right press at -400 changes nothing and is passed on. A test should pin down the direction of all four keys, the stop at the limit, and that an arrow press at zoom 1 stays unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture through two values: m_zoom, a factor on top of the scale that fits the view,
  * and m_pan, the offset of the picture's centre from the view's centre. Wheel, pinch and keys go
- * through setZoom, and dragging changes m_pan directly; both end in clampPan and a repaint.
+ * through setZoom, except that the arrow keys, like dragging, change m_pan directly; both ways end
+ * in clampPan and a repaint.
  * imageRect turns the two values into the rectangle that paintEvent draws. Anything that changes
  * the zoom, the pan or the view's size has to clamp again, except a reset to zoom 1 and no pan.
  */
@@ -17,8 +18,8 @@
 
 PhotoZoomView::PhotoZoomView(QWidget* parent) : QWidget(parent)
 {
-    // The + , - and 0 keys arrive only while the view has focus, which this lets it take by click
-    // or Tab.
+    // The + , - , 0 and arrow keys arrive only while the view has focus, which this lets it take by
+    // click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -161,6 +162,26 @@
         m_pan = QPointF();
         update();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // An arrow reveals more of the picture on its own side, so the picture moves the other way,
+        // by a tenth of the view.
+        const QPointF before = m_pan;
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            m_pan.rx() += (event->key() == Qt::Key_Left ? 0.1 : -0.1) * width();
+        else
+            m_pan.ry() += (event->key() == Qt::Key_Up ? 0.1 : -0.1) * height();
+        clampPan();
+        // With nothing left to reveal on that side, the key is the parent's to use.
+        if (m_pan == before) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        update();
+        break;
+    }
     default:
         // The base class ignores keys it does not use, which lets them reach the parent; returning
         // here skips the accept below.
